Several fallback font tests can reach the wrong verdict about which file the loader serves. The kept-bytes test passes even if the loader ignores a changed OFD_FALLBACK_FONT at the "another file named" step, or keeps serving an old mapping after a same-size rewrite. The tests over the fixed list accept a drive-letter name that happens to exist in the working folder, which the loader must pass over. The drive-letter test can also leave the process in a deleted folder if loading throws. These tests should fail when the wrong file or a stale buffer is served, and should not depend on the working folder.

I start with KeepsTheBytesUntilTheFileChanges, because its table looks thorough and yet two of its steps prove less than their names say. The setup writes One to a.ttf and Three to b.ttf, and the steps then rewrite a.ttf or point OFD_FALLBACK_FONT at one file or the other.

The step "another size" rewrites a.ttf with Three. The next step, "another file named", points the variable at b.ttf, which also holds Three, and expects Three. At that moment both files have identical bytes. A loader that ignored the new setting and returned the buffer it kept for a.ttf would satisfy the byte comparison, and the second call would return that same buffer, so the "kept" check would pass as well. The following step, "back to the first file, unchanged", has the same blind spot in the other direction.

The cure is to give b.ttf bytes of its own. I use a font named Other, which has five letters like Three, so the two files also have the same length. That matters because a loader that told files apart by size alone would still be caught. I assert both facts in the setup, equal sizes and unequal bytes, so that a later change of the names cannot quietly bring the weakness back.

With that in place the "another file named" step expects Other. If the kept a.ttf buffer came back, the test would compare Three with Other and fail, whereas today it compares Three with Three. The step that returns to a.ttf still expects Three, and it now really distinguishes a.ttf from b.ttf.

The second blind spot is in "same size, older time". The helper write_file opens the path with truncation, so it rewrites the same file in place. The loader maps font files where it can, and a mapping shows what is written to the file beneath it. If the loader wrongly kept the first mapping of a.ttf after the rewrite from One to Two, reading through that old mapping would give Two. The byte comparison would pass, although no new mapping was made.

Bytes cannot settle that question, but the identity of the buffer can. The loader's contract is that a changed modification time, with the size unchanged, makes it map the file again, so the step must return a buffer other than the one served before it. I keep the previously served buffer in a variable called last and require got to differ from it. Holding the shared pointer is essential, because a freed buffer's address could be reused and the comparison would then fail by chance.

This requirement holds for all five steps, not only the first. Three of them rewrite a.ttf with a different time, and the other two switch between a.ttf and b.ttf. I considered a flag in Step saying whether a new buffer is expected, but it would have the same value in each row, so the check belongs in the loop. I do not claim that returning to an unchanged a.ttf gives the earlier a.ttf buffer, since a loader that keeps only one file may map it anew.

An alternative would be to replace a.ttf with a new file by renaming over it, so that the old mapping kept the old bytes. That would make the byte comparison meaningful, but it would also change the inode, and the step is meant to show that the time alone is enough. Comparing buffers keeps the step's intent.

The end of the same test removes a.ttf and checks that nothing is served when the list is empty. I add the other half of the rule there: with b.ttf in the list, the missing a.ttf falls through and the result is Other. This rules out the kept a.ttf buffer with a positive answer as well as an absent one.

The other group of problems concerns drive-letter names. Off Windows, an entry such as C:\Fonts\one.ttc is an ordinary relative file name, and the loader passes it over. PrefersAnInstalledCjkFontThatCanBeSubset and ServesThisMachinesFirstListedFont, however, work out their expectation by calling fixtures::read_file on every entry of fallback_font_paths(). If the working folder holds a file with one of those names, the tests read it and count it as installed, while the loader correctly moves on. The test would then fail against a correct loader.

I put the reading of a listed entry in one helper that accepts only an absolute path to a regular file. Off Windows this excludes the drive-letter names without the test parsing them itself, and the usual system entries are probably all absolute. Both tests use this helper, one directly and the other through a function returning the first installed entry. For the entry C:\Fonts\one.ttc with such a file in the working folder, read_file returns its bytes today, while the helper returns nullopt. A new test writes decoys under whatever relative names the real list has, enters that folder, and checks that load_fallback_font gives the same result as the helper, including nothing at all when no listed font is installed.

PassesOverDriveLetterEntriesOffWindows changes the working folder by hand and restores it after the load. If the load throws, the restoring line is skipped, the temporary folder is deleted, and the rest of the process runs from a folder that no longer exists. A small guard object restores the old folder on any exit. It is declared after the TempDir, so it is destroyed first and the process leaves the folder before it is removed. The destructor uses the error_code overload because it must not throw.

In that test I also assert that the relative name really reaches the decoy from the working folder. Otherwise passing it over would prove nothing, since a loader that tried the name would simply find no file. Asking for the decoy alone must give nothing, which separates passing an entry over from merely preferring the next one.

Finally, MapsAgainAFileFoundCutShortUnderItsMapping reads the last byte after the cut and expects zero, but it never looks at that byte beforehand. The font is padded with 0x5A, so I check for 0x5A first. The zero is then shown to be an effect of the cut and not something the buffer already held. All of these checks rest on behaviour the loader already promises, so they should pass with the program as it stands, and the tests that need an installed font still skip when none is present.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fonts/index/fallback_font.h"
@@ -24,6 +28,43 @@
 using index_fixtures::named_font;
 using index_fixtures::TempDir;
 using index_fixtures::write_file;
+
+// Makes `folder` the working folder for the life of the guard, then goes
+// back. Declared after the TempDir it enters, it leaves that folder before
+// the folder is removed.
+class WorkingFolderGuard {
+ public:
+  explicit WorkingFolderGuard(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolderGuard() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The bytes of one entry of the fixed list when it is installed here. Off
+// Windows a drive-letter entry is a relative name: a file of that name in
+// the working folder is not an installed font.
+std::optional<Buf> read_listed_font(std::string_view entry) {
+  const fs::path p(entry);
+  std::error_code ec;
+  if (!p.is_absolute() || !fs::is_regular_file(p, ec)) return std::nullopt;
+  return fixtures::read_file(p);
+}
+
+// The first entry of the fixed list installed here, or nullopt.
+std::optional<Buf> first_listed_font() {
+  for (std::string_view p : fallback_font_paths()) {
+    if (auto bytes = read_listed_font(p)) return bytes;
+  }
+  return std::nullopt;
+}
 
 struct FallbackCase {
   const char* what;
@@ -92,7 +133,7 @@
   };
   int best = -1;
   for (std::string_view p : fallback_font_paths()) {
-    if (const auto bytes = fixtures::read_file(std::string(p))) best = std::max(best, rank(*bytes));
+    if (const auto bytes = read_listed_font(p)) best = std::max(best, rank(*bytes));
   }
   if (best < 0) GTEST_SKIP() << "none of the fallback fonts is installed";
   const auto got = load_fallback_font();
@@ -106,27 +147,43 @@
   TempDir t;
   write_file(t / "two.ttf", named_font(u"Two"));
   write_file(t / "C:\\Fonts\\one.ttc", named_font(u"One"));
-  const fs::path before = fs::current_path();
-  fs::current_path(t.path());
+  const WorkingFolderGuard inside(t.path());
   EnvGuard env("OFD_FALLBACK_FONT", std::nullopt);
+  const std::string_view drive = "C:\\Fonts\\one.ttc";
+  ASSERT_TRUE(fs::exists(drive)) << "the relative name must reach the file, or nothing is tested";
   const std::string two = (t / "two.ttf").string();
-  const std::string_view list[] = {"C:\\Fonts\\one.ttc", two};
+  const std::string_view list[] = {drive, two};
+  EXPECT_FALSE(detail::load_fallback_font_from(std::span(list).first(1)))
+      << "not taken even when nothing else is listed";
   const auto got = detail::load_fallback_font_from(list);
-  fs::current_path(before);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, *fixtures::read_file(t / "two.ttf"));
 }
 
 TEST(LoadFallbackFont, ServesThisMachinesFirstListedFont) {
   EnvGuard env("OFD_FALLBACK_FONT", std::nullopt);
-  std::optional<Buf> expected;
-  for (std::string_view p : fallback_font_paths()) {
-    if ((expected = fixtures::read_file(std::string(p)))) break;
-  }
+  const std::optional<Buf> expected = first_listed_font();
   if (!expected) GTEST_SKIP() << "none of the fallback fonts is installed";
   const auto got = load_fallback_font();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, *expected);
+}
+
+// The fixed list itself, asked from a folder that holds a file under each
+// of its relative (drive-letter) names: none of them is served.
+TEST(LoadFallbackFont, IgnoresFilesNamedLikeItsDriveLetterEntries) {
+  TempDir t;
+  for (std::string_view p : fallback_font_paths()) {
+    if (!fs::path(p).is_absolute()) write_file(t / p, named_font(u"Decoy"));
+  }
+  const WorkingFolderGuard inside(t.path());
+  EnvGuard env("OFD_FALLBACK_FONT", std::nullopt);
+  const std::optional<Buf> expected = first_listed_font();
+  const auto got = load_fallback_font();
+  ASSERT_EQ(got != nullptr, expected.has_value());
+  if (expected) {
+    EXPECT_EQ(*got, *expected);
+  }
 }
 
 // The bytes are kept between calls, one buffer for every caller, but never
@@ -138,9 +195,12 @@
   const Buf one = named_font(u"One");
   const Buf two = named_font(u"Two");      // same length as One
   const Buf three = named_font(u"Three");  // longer
+  const Buf other = named_font(u"Other");  // same length as Three, only ever in b.ttf
   ASSERT_EQ(one.size(), two.size());
+  ASSERT_EQ(three.size(), other.size());
+  ASSERT_NE(three, other);
   write_file(t / "a.ttf", one);
-  write_file(t / "b.ttf", three);
+  write_file(t / "b.ttf", other);
   EnvGuard env("OFD_FALLBACK_FONT", (t / "a.ttf").string());
   const std::span<const std::string_view> none;
 
@@ -159,11 +219,15 @@
   const Step steps[] = {
       {"same size, older time", "a.ttf", two, std::chrono::hours(1), &two},
       {"another size", "a.ttf", three, std::chrono::hours(2), &three},
-      {"another file named", "b.ttf", std::nullopt, {}, &three},
+      {"another file named", "b.ttf", std::nullopt, {}, &other},
       {"back to the first file, unchanged", "a.ttf", std::nullopt, {}, &three},
       {"the first file rewritten while the other was used", "a.ttf", one, std::chrono::hours(3),
        &one},
   };
+  // The buffer served before each step, held so that its address cannot be
+  // used again. A rewrite in place shows through an old mapping of the file,
+  // so the right bytes alone do not prove that the file was mapped again.
+  SharedFontFile last = first;
   for (const Step& s : steps) {
     if (s.rewrite) {
       write_file(t / "a.ttf", *s.rewrite);
@@ -173,12 +237,20 @@
     const auto got = detail::load_fallback_font_from(none);
     ASSERT_TRUE(got) << s.what;
     EXPECT_EQ(*got, *s.expected) << s.what;
+    EXPECT_NE(got, last) << s.what << ": not the buffer served before";
     EXPECT_EQ(detail::load_fallback_font_from(none), got) << s.what << ": kept";
-  }
-  // A file gone since it was kept is not served from memory.
+    last = got;
+  }
+  // A file gone since it was kept is not served from memory: the list is
+  // asked instead.
   fs::remove(t / "a.ttf");
   EnvGuard gone("OFD_FALLBACK_FONT", (t / "a.ttf").string());
   EXPECT_FALSE(detail::load_fallback_font_from(none));
+  const std::string b = (t / "b.ttf").string();
+  const std::string_view list[] = {b};
+  const auto instead = detail::load_fallback_font_from(list);
+  ASSERT_TRUE(instead);
+  EXPECT_EQ(*instead, other);
 }
 
 // A kept file found cut short under its mapping is mapped again even when
@@ -197,6 +269,7 @@
 
   const auto first = detail::load_fallback_font_from(none);
   ASSERT_TRUE(first);
+  ASSERT_EQ((*first)[first->size() - 1], 0x5A) << "not zero before the cut";
   ASSERT_EQ(::truncate(p.c_str(), 10), 0);
   EXPECT_EQ((*first)[first->size() - 1], 0) << "past the cut: zeros, not a bus error";
   write_file(p, font);
